The stop watch wakes its thread through a pipe, with one byte per SIGINT or SIGTERM. The thread takes those bytes back one at a time, so a burst of signals costs a system call each, even when all of them are already waiting. The pipe also holds two descriptors for the life of the watch, only to carry a signal number that nobody reads.

Please make pending requests cheaper to collect and the watch lighter to hold. `onStop` must still run once per request, and destroying the watch must still never trigger it.

Today `forwardSignal` casts the signal number to a `char` and writes it into `signalPipe[1]`. The watch's thread loops on `::read(signalPipe[0], &byte, 1)` and calls `onStop()` after each successful read. The byte's value is never looked at: the loop only tests `count` and `stopping_`. So the pipe serves purely as a counter, and the thread decrements that counter by one for each system call.

The cost shows when signals arrive while the thread is busy in `onStop`. Suppose the handler runs three times during one callback. The pipe then holds three bytes, and the thread needs three reads to collect them before a fourth read blocks. The saving available here is modest, because people rarely send many stop requests. Still, the work is plainly redundant, and the second descriptor and the pipe's kernel buffer are held for as long as the watch exists.

An eventfd is the kernel object for exactly this job. The handler adds 1 to a 64-bit counter, and a read returns the whole count and resets it to zero. In the same example, the first read after the callback gives `pending` the value 3, the thread calls `onStop()` three times, and the next read blocks. With a single signal, `pending` is 1 and there is one callback, as now. The descriptor also goes from two to one, so opening and closing the watch takes fewer calls.

I considered keeping the pipe and reading into a larger array. That would batch the reads too, but it needs an arbitrary buffer size and keeps both descriptors, all to carry bytes whose values are ignored. `signalfd` is a poor fit because it relies on the signals being blocked, and the comment above the handler already explains why a blocked mask is unreliable when libraries start their own threads. `EFD_SEMAPHORE` must stay off, because it makes each read return 1 and would bring back one read per request.

The handler has to remain async-signal-safe. I therefore call `::write` directly with an `eventfd_t` instead of the `eventfd_write` wrapper, and I keep the saving and restoring of `errno` around it. The signal number is no longer needed, so the handler's parameter loses its name. Its type stays the same, so `setHandler(forwardSignal)` still works.

Shutdown needs the most care. The destructor currently wakes the thread with a byte of value 0, but adding 0 to an eventfd counter leaves it at zero and would not wake a blocked reader, so `thread_.join()` would hang. The wake value must be 1. That 1 is then indistinguishable from a request, so `stopping_` has to be checked before each callback, not just once per read. Because `stopping_` is set before the wake is written, any count that includes the wake is seen with `stopping_` already true. If the watch is being destroyed while the thread is partway through a count of 3, the remaining callbacks are skipped, just as the unread bytes are dropped today.

The rest follows from having one descriptor. `watchStopRequests` tests whether that descriptor is already open and still answers "already watched" if so. `eventfd` returns -1 on failure, which is also the idle value, so a failed attempt leaves the state ready for another try, and the error text still comes from `errno`. `EFD_CLOEXEC` keeps the descriptor from surviving an exec, as `O_CLOEXEC` does for the pipe. A read that fails with `EINTR` is still retried. The check for a zero count goes away because it stood for a closed write end, which an eventfd does not have.

The contract in the header says `onStop` runs once per request on the watch's own thread, and that is what a test should pin down. It can hold the first callback open, raise SIGINT three more times, release the callback and expect four calls in total. A second test should destroy an idle watch, expect no callback and no hang, and then create a new watch successfully.

@@ -1,12 +1,13 @@
 /*
- * Forwards SIGINT and SIGTERM to a callback on its own thread through a pipe, takes an exclusive
+ * Forwards SIGINT and SIGTERM to a callback on its own thread via an eventfd, takes an exclusive
  * flock on a file held for the returned object's lifetime, and checks write access to a folder.
- * Only one stop watch can exist at a time: the pipe's descriptors are the shared state, set by
+ * Only one stop watch can exist at a time: the eventfd's descriptor is the shared state, set by
  * watchStopRequests and reset by the watch's destructor.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,17 +21,17 @@
 
 namespace {
 
-// The handler only writes the signal's number into a pipe (all it may safely
+// The handler only adds one to an eventfd's counter (all it may safely
 // do) and a thread of ours calls back. A handler, not a blocked mask with
 // sigwait(), because libraries start threads of their own before main() and
 // any of them may be the one the kernel picks.
-int signalPipe[2] = {-1, -1};
+int signalCounter = -1;
 
 // errno is saved and restored so the interrupted code never sees a value changed by write.
-extern "C" void forwardSignal(int signal) {
+extern "C" void forwardSignal(int) {
     const int savedErrno = errno;
-    const char byte = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    const eventfd_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalCounter, &one, sizeof one);
     errno = savedErrno;
 }
 
@@ -48,30 +49,34 @@
   public:
     explicit SignalWatch(std::function<void()> onStop) {
         thread_ = std::thread([this, onStop = std::move(onStop)] {
-            char byte = 0;
+            eventfd_t pending = 0;
             while (true) {
-                const ssize_t count = ::read(signalPipe[0], &byte, 1);
+                // One read takes all requests made since the last one and resets the counter.
+                const ssize_t count = ::read(signalCounter, &pending, sizeof pending);
                 if (count < 0 && errno == EINTR) continue;
-                // A count of zero means the write end is closed. stopping_ is checked first, so
-                // the destructor's wake byte never reaches onStop.
-                if (count <= 0 || stopping_) return;
-                onStop();
+                if (count < 0) return;
+                // stopping_ is checked before each call, so the destructor's wake, which is
+                // counted like a request, never reaches onStop.
+                for (; pending > 0; --pending) {
+                    if (stopping_) return;
+                    onStop();
+                }
             }
         });
         setHandler(forwardSignal);
     }
-    // The default handlers come back before the pipe closes, so no signal writes to a closed or
-    // reused descriptor; the thread is joined before its read end is closed.
+    // The default handlers come back before the eventfd closes, so no signal writes to a closed or
+    // reused descriptor; the thread that reads it is joined before that too.
     ~SignalWatch() override {
         setHandler(SIG_DFL);
         stopping_ = true;
-        const char wake = 0;
-        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &wake, 1);
+        // Not zero: adding zero to the counter would leave the thread asleep.
+        const eventfd_t wake = 1;
+        [[maybe_unused]] const ssize_t written = ::write(signalCounter, &wake, sizeof wake);
         thread_.join();
-        ::close(signalPipe[0]);
-        ::close(signalPipe[1]);
+        ::close(signalCounter);
         // Resetting to -1 lets watchStopRequests succeed again.
-        signalPipe[0] = signalPipe[1] = -1;
+        signalCounter = -1;
     }
 
   private:
@@ -92,11 +97,12 @@
 
 std::unique_ptr<StopRequestWatch> watchStopRequests(std::function<void()> onStop,
                                                     std::string& error) {
-    if (signalPipe[0] >= 0) {
+    if (signalCounter >= 0) {
         error = "already watched";
         return nullptr;
     }
-    if (::pipe2(signalPipe, O_CLOEXEC) != 0) {
+    signalCounter = ::eventfd(0, EFD_CLOEXEC);
+    if (signalCounter < 0) {
         error = std::strerror(errno);
         return nullptr;
     }
